The output sink test checks that bytes written through TFdOutput arrive in order, but it always calls Flush just before the output is destroyed. Both the Flush and the destructor push out held bytes, so either one could stop working and the test would still pass. Please make the test show separately that a final Flush delivers what is held, that a Flush after each piece does so, and that destruction alone does so. Run the existing size mixes in all three situations, and include pieces right around the 16 KiB size at which writes stop being copied.

ThroughPipe writes its pieces through a TFdOutput, calls Flush once, and lets the object go out of scope before it closes the write end of the pipe. The destructor of TFdOutput is documented to flush as well. The helper therefore triggers two flushes in a row and looks only at the total text that comes out at the end. That text is the same whether the bytes leave in the first flush or in the second.

Take the case with the single piece of 100 bytes. Today the test expects 100 letters 'a', and it gets them. If Flush did nothing at all, the 100 bytes would stay in the buffer for a moment, the destructor would send them, and the test would still get 100 letters 'a'. The reverse also holds: if the destructor forgot to flush, the explicit call would already have done the work. So the test pins the order of the bytes, but it pins neither of the two promises about when held bytes leave.

Those promises matter to a CGI program. A streamed response relies on Flush to hand over a piece while more is still to come, and a short response may rely on the destructor alone. Dropping the explicit Flush from the helper would cover the destructor but lose Flush, so I need separate situations. I give ThroughPipe a second parameter, TFlushing, with the values kAtEnd, kAfterEachPiece and kByDestructor.

Separate situations are not enough for Flush, because the destructor always runs afterwards and would still cover for it. I need to observe what has left at the moment Flush returns. Reading an exact number of bytes from the pipe at that point would work while the code is right, but a broken Flush would leave the test blocked in a read forever. Closing the descriptor while the output is still alive would avoid the hang, but then the destructor runs against a closed descriptor. On Windows the C runtime may treat a write to such a descriptor as an invalid parameter, so I do not want to depend on that.

Instead I let the pipe itself record the order. Once a flush is due, the helper writes a single '|' straight to the descriptor, past the TFdOutput. A pipe keeps bytes in the order in which they were written, so anything that left in time stands before the mark and anything that left late stands behind it. With the 100-byte piece and kAtEnd, the expected text is 100 letters 'a' followed by '|'. A Flush that did nothing would give '|' followed by the 100 letters, which is a plain mismatch and not a hang. The pieces consist only of lowercase letters, so the mark cannot be confused with them.

The place of the mark follows the situation. For kAfterEachPiece it comes after every Flush inside the loop. For kAtEnd it comes after the one Flush but still inside the scope of the output, so bytes that the destructor sent late, or sent a second time, would land behind it. For kByDestructor there is no Flush, and the mark is written after the scope ends but before the write end is closed. A small example with pieces of 3 and 2 bytes reads "aaa|bb|" in the second situation and "aaabb|" in the other two. Under the present helper the same pieces give "aaabb", with no sign of which flush sent them.

The raw write needs a WriteFd beside ReadFd on both platforms, using _write on Windows and ::write elsewhere, in the same shape as the existing wrappers. The headers already included for _read and read declare these functions too. The mark is one byte, so there is no partial write to handle, and WriteMark checks that the call returns 1. The pipe may be full at that moment, but the write then simply waits until the reading side makes room, as the larger pieces already do.

I keep every existing size mix and run each of them in all three situations. The expected text is built in the same loop as before, with the marks added where the situation puts them. I also add a mix of 16384, 16385 and 16383 bytes. TFdOutput writes pieces from 16 KiB on from where they are and copies smaller ones, so this mix covers the limit and both of its neighbours. The 16383-byte piece comes last, so that it is probably still held when the final flush or the destructor has to send it.

Next to the large mixes I want a test with literal expected strings, because a failure there can be read at a glance. It uses the pieces of 3 and 2 bytes, and it also covers an output that never receives a piece. With nothing held, Flush and the destructor must add no bytes, so only "|" arrives. The failure message of the large test now also gives the flushing mode as a number, since the piece count alone does not identify the run.

One thing I leave unpinned on purpose. The mark shows that bytes have left by the time a flush is done, not that they were held until then. A sink that sent small pieces earlier would pass as well, and that is right for these tests, because gathering writes is a matter of system call count and not of what the server receives. Nothing outside the test changes, and the order check remains as strict as it is now.

@@ -21,15 +21,29 @@
 // The C runtime's descriptors, in binary mode as the program's own.
 int MakePipe(int fds[2]) { return _pipe(fds, 1 << 16, _O_BINARY); }
 int ReadFd(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
+int WriteFd(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
 void CloseFd(int fd) { _close(fd); }
 #else
 int MakePipe(int fds[2]) { return ::pipe(fds); }
 ssize_t ReadFd(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+ssize_t WriteFd(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 void CloseFd(int fd) { ::close(fd); }
 #endif
 
-// Everything written through a TFdOutput into a pipe, read back whole.
-std::string ThroughPipe(const std::vector<std::size_t>& pieces) {
+// Written past the TFdOutput, straight to its descriptor, once a flush is due: bytes
+// that left in time stand before the mark, bytes that left too late behind it.
+constexpr char kMark = '|';
+void WriteMark(int fd) { EXPECT_EQ(WriteFd(fd, &kMark, 1), 1); }
+
+// What makes the held bytes leave, and so where the marks go.
+enum class TFlushing {
+  kAtEnd,           // one Flush after the last piece, then a mark
+  kAfterEachPiece,  // a Flush and a mark after every piece
+  kByDestructor,    // no Flush; a mark once the output is destroyed
+};
+
+// Everything written through a TFdOutput into a pipe, with the marks, read back whole.
+std::string ThroughPipe(const std::vector<std::size_t>& pieces, TFlushing flushing) {
   int fds[2];
   EXPECT_EQ(MakePipe(fds), 0);
   std::string received;
@@ -45,17 +59,35 @@
       std::string piece(size, next);
       next = next == 'z' ? 'a' : char(next + 1);
       out.Write(piece.data(), piece.size());
+      if (flushing == TFlushing::kAfterEachPiece) {
+        out.Flush();
+        WriteMark(fds[1]);
+      }
     }
-    out.Flush();
+    if (flushing == TFlushing::kAtEnd) {
+      out.Flush();
+      WriteMark(fds[1]);  // before the destructor could make up for the Flush
+    }
   }
+  if (flushing == TFlushing::kByDestructor) WriteMark(fds[1]);
   CloseFd(fds[1]);
   reader.join();
   CloseFd(fds[0]);
   return received;
 }
 
+TEST(FdOutput, HeldBytesLeaveWithFlushOrDestructor) {
+  EXPECT_EQ(ThroughPipe({3, 2}, TFlushing::kAtEnd), "aaabb|");
+  EXPECT_EQ(ThroughPipe({3, 2}, TFlushing::kAfterEachPiece), "aaa|bb|");
+  EXPECT_EQ(ThroughPipe({3, 2}, TFlushing::kByDestructor), "aaabb|");
+  // Nothing written, nothing sent.
+  EXPECT_EQ(ThroughPipe({}, TFlushing::kAtEnd), "|");
+  EXPECT_EQ(ThroughPipe({}, TFlushing::kByDestructor), "|");
+}
+
 // Small pieces are held, large ones go out directly, and the room grows from a page to
-// its full size on the way: the bytes arrive in order whatever the mix.
+// its full size on the way: the bytes arrive in order whatever the mix, and none later
+// than the flush that is due.
 TEST(FdOutput, EveryMixOfPieceSizesArrivesInOrder) {
   const std::vector<std::vector<std::size_t>> cases = {
       {100},
@@ -63,15 +95,22 @@
       {4000, 200, 16384, 3, 70000, 1},
       {70000},
       {1, 4031, 1, 4032, 65535, 65536, 65537},
+      {16384, 16385, 16383},
   };
   for (const auto& pieces : cases) {
-    std::string expected;
-    char next = 'a';
-    for (std::size_t size : pieces) {
-      expected.append(size, next);
-      next = next == 'z' ? 'a' : char(next + 1);
+    for (TFlushing flushing :
+         {TFlushing::kAtEnd, TFlushing::kAfterEachPiece, TFlushing::kByDestructor}) {
+      std::string expected;
+      char next = 'a';
+      for (std::size_t size : pieces) {
+        expected.append(size, next);
+        if (flushing == TFlushing::kAfterEachPiece) expected += kMark;
+        next = next == 'z' ? 'a' : char(next + 1);
+      }
+      if (flushing != TFlushing::kAfterEachPiece) expected += kMark;
+      EXPECT_EQ(ThroughPipe(pieces, flushing), expected)
+          << pieces.size() << " pieces, flushing mode " << int(flushing);
     }
-    EXPECT_EQ(ThroughPipe(pieces), expected) << pieces.size() << " pieces";
   }
 }
 
